When a D-Bus step fails in the SystemState tests, the failure says little about why. A signal that cannot be sent is ignored, so the first test waits for its timeout and then shows two numbers. The test that expects strangers to be ignored can even pass although its signal never left or its watcher had no bus. Failed connections, unsent signals and a refused logind name should fail where they happen with a useful explanation, and a wrong report count should show the reports that came. A missing initial report should not be blamed on the first signal.

`emitSignal` builds a signal message and ends with `bus.send(message)`, whose boolean result is dropped. `QDBusConnection::send` returns false when the message cannot be queued, for example on a connection that is not open. At present that outcome disappears, and whatever goes wrong shows up later, somewhere else, as a count that does not match.

In the first test this costs time and clarity. If the first `PrepareForSleep` signal is not sent, `waitFor(2)` pumps until `pumpUntil` gives up, which takes five seconds by default, and then returns 1. The assertion compares 1 with 2. Nothing in that output separates a signal that never left from a watcher that heard it and did not react, although those two failures lead to entirely different places in the program.

The second test is the more serious case, because it expects silence. It sends `PrepareForSleep` from `stranger`, pumps for 200 ms and requires that `reports.size()` is still 1. Suppose `watcher` failed to connect. `Lifecycle::watch` reports once right away without any bus, no signal can arrive, the size is 1, and the test passes without having tried the rule about logind's name. The same happens when the send from `stranger` returns false. With the new lines, the first situation stops at `connected(watcher)` and the second at the assertion around `emitSignal`.

I therefore let `emitSignal` return a `testing::AssertionResult`. On failure it names the interface, the signal and the path, and it appends the text of `bus.lastError()`. The alternative is to put an `EXPECT_TRUE` inside the helper and keep it `void`, but then the reported line is the one in the helper, and the test goes on to the wait anyway. A returned result lets each call site use `ASSERT_TRUE`, so the failure carries the line of the signal concerned and the wait is never entered. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result again.

A successful result has a narrow meaning, and the comment has to say so. It tells that the message was queued on the sender's connection, not that the watcher has heard it. The pumps and waits after each call stay necessary, and the comment about them remains true.

The connections get a similar helper, `connected`, which checks `isConnected()` and, on failure, gives the connection's name and Qt's reason. `PrivateBus::connect` returns whatever `connectToBus` gives back, so a refused connection is not noticed there. Changing that class would affect other tests that probably use it, so I check in the two tests, before each connection is used. `lastError()` returns a `QDBusError` by value, so I include that header explicitly.

The claim on `org.freedesktop.login1` is asserted already, but a failure says only that the expression was false. I attach a sentence with the consequence: without the name, the sleep signals would not be believed. I do not append `lastError()` here, because a name that somebody else owns is an ordinary negative answer and may leave no error text behind.

For the counts, I move the comparison into `reported`, which succeeds only when the size equals the expected count and otherwise prints the whole list through `testing::PrintToString`. Take the lost sleep signal again, this time sent but not acted upon. The present assertion shows 1 against 2, while the new one says "expected 2 reports, got 1: { (false, false) }", since the fake panel starts shown and exposed. If a surplus report has arrived, so that three are there instead of two, the sequence of pairs shows which one is extra.

The comparison must stay an equality. `waitFor` waits for at least `count` reports, and returning the result of `pumpUntil` would accept a surplus. The lambda therefore still looks at the real size after the wait, now through `reported`, and its comment keeps that reason in adjusted words. The existing checks of `reports.back()` stay as they are, because they pin the value of the latest pair, which a count cannot do.

One wrong attribution remains after that. The report that `watch` itself makes is counted for the first time together with the first sleep signal. If it were missing, the failure would appear after `PrepareForSleep`, and a reader would look at logind handling. I ask for `waitFor(1)` before any signal is sent. According to its contract `watch` always reports right away, so the check holds without waiting, and it also catches a stray second report that the 50 ms pump has let in.

These are tests, so what they pin down is the point: each signal is accepted by its connection, each connection is open before it is relied on, and the sequence has the exact length at each step. The expected counts from 1 to 6 and the single report in the second test follow from the present behaviour. On a working bus the two tests should therefore pass as before, with no added fixed delay, because the new checks return at once when they hold.

@@ -5,6 +5,7 @@
 #include "shell/SystemState.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,30 @@
 
 // Sending only hands the message to the bus. The watcher hears it once the event loop runs, so
 // each call needs a pump or a wait after it.
-void emitSignal(QDBusConnection& bus, const char* path, const char* interface, const char* name,
-                const QVariantList& arguments) {
+// Success means that the message was queued on this connection, not that anyone has heard it; a
+// failure names the signal and gives Qt's reason.
+[[nodiscard]] testing::AssertionResult emitSignal(QDBusConnection& bus, const char* path, const char* interface,
+                                                  const char* name, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(interface),
                                                       QString::fromLatin1(name));
     message.setArguments(arguments);
-    bus.send(message);
+    if (bus.send(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << interface << "." << name << " was not sent from " << path << ": "
+                                       << bus.lastError().message().toStdString();
+}
+
+// Whether the connection to the private bus is open; a failure gives Qt's reason.
+testing::AssertionResult connected(const QDBusConnection& bus) {
+    if (bus.isConnected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bus.name().toStdString() << " is not connected to the private bus: "
+                                       << bus.lastError().message().toStdString();
+}
+
+// Whether exactly this many reports have come; a failure lists them in order as (unseen, away).
+testing::AssertionResult reported(const std::vector<Pair>& reports, std::size_t count) {
+    if (reports.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " reports, got " << reports.size() << ": "
+                                       << testing::PrintToString(reports);
 }
 
 // Walks through sleep, screensaver and session changes in one run. Each pair is unseen, then away,
@@ -31,10 +50,13 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.ready()) << "no dbus-daemon";
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    ASSERT_TRUE(connected(desktop));
     // Owning this name is what makes the sleep signals count as logind's; the next test sends the
     // same signal without it and expects no report.
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")))
+        << "desktop does not own logind's name, so its sleep signals would not be believed";
     QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
+    ASSERT_TRUE(connected(watcher));
 
     Lifecycle lifecycle;
     std::vector<Pair> reports;
@@ -46,33 +68,42 @@
     lifecycle.watch(panel, [&](bool unseen, bool away) { reports.emplace_back(unseen, away); });
     pump(50);
 
-    // Returns the real count, not whether the wait succeeded, so the equality checks fail both on
-    // a missing report and on a surplus one that has already arrived.
+    // Checks the real count, not whether the wait succeeded, so it fails both on a missing report
+    // and on a surplus one that has already arrived.
     const auto waitFor = [&](std::size_t count) {
         pumpUntil([&] { return reports.size() >= count; });
-        return reports.size();
+        return reported(reports, count);
     };
 
-    emitSignal(desktop, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-    ASSERT_EQ(waitFor(2), 2u);
+    // The report of watch itself, checked before any signal so that the first one is not blamed
+    // for its absence.
+    ASSERT_TRUE(waitFor(1));
+
+    ASSERT_TRUE(emitSignal(desktop, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "PrepareForSleep", {true}));
+    ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(reports.back(), (Pair{true, true}));
-    emitSignal(desktop, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
-    ASSERT_EQ(waitFor(3), 3u);
+    ASSERT_TRUE(emitSignal(desktop, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "PrepareForSleep", {false}));
+    ASSERT_TRUE(waitFor(3));
     EXPECT_EQ(reports.back(), (Pair{false, false}));
 
-    emitSignal(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-    ASSERT_EQ(waitFor(4), 4u);
+    ASSERT_TRUE(emitSignal(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                           "ActiveChanged", {true}));
+    ASSERT_TRUE(waitFor(4));
     EXPECT_EQ(reports.back(), (Pair{true, true}));
-    emitSignal(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
-    ASSERT_EQ(waitFor(5), 5u);
+    ASSERT_TRUE(emitSignal(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                           "ActiveChanged", {false}));
+    ASSERT_TRUE(waitFor(5));
 
     // The session turning inactive, as happens when another user's session comes to the front. The
     // signal must come from the same session path that the watcher was given above.
     QVariantMap changed;
     changed.insert(QStringLiteral("Active"), false);
-    emitSignal(desktop, session.toLatin1().constData(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-               {QStringLiteral("org.freedesktop.login1.Session"), changed, QStringList()});
-    ASSERT_EQ(waitFor(6), 6u);
+    ASSERT_TRUE(emitSignal(desktop, session.toLatin1().constData(), "org.freedesktop.DBus.Properties",
+                           "PropertiesChanged",
+                           {QStringLiteral("org.freedesktop.login1.Session"), changed, QStringList()}));
+    ASSERT_TRUE(waitFor(6));
     EXPECT_EQ(reports.back(), (Pair{true, true}));
 }
 
@@ -83,6 +114,9 @@
     // can be used again here because the earlier bus disconnected its names when it was destroyed.
     QDBusConnection stranger = bus.connect(QStringLiteral("desktop"));
     QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
+    // This test expects silence, which a broken connection would give as well.
+    ASSERT_TRUE(connected(stranger));
+    ASSERT_TRUE(connected(watcher));
     Lifecycle lifecycle;
     std::vector<Pair> reports;
     auto panel = std::make_shared<FakePanel>();
@@ -90,11 +124,12 @@
     lifecycle.watch(panel, [&](bool unseen, bool away) { reports.emplace_back(unseen, away); });
 
     // Not the owner of logind's name: not believed.
-    emitSignal(stranger, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    ASSERT_TRUE(emitSignal(stranger, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "PrepareForSleep", {true}));
     // A report that must not come cannot be waited for, so the loop runs for a fixed time instead.
     pump(200);
     // The single report is the one that watch makes at the beginning.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reported(reports, 1));
 }
 
 } // namespace
